The sheet command draws all the catalogue sprites into one image, but nothing in the image says which sprite is which. Someone looking at it has to match pixel positions against the printed listing. Let the user ask for numbers with a `--numbers` flag. Each sprite's catalogue index should then stand above its strip, in a colour that reads well against the divider. Both the text and the JSON listing should give the colour of the numbers and where each number's band lies, and the help should explain the flag. Without `--numbers`, the sheet and its listing must stay exactly as they are.

The sheet command produces an image and a listing, and only the listing ties a strip to a sprite. `listingText` prints a label followed by the strip's size and corner, and `listingJson` gives the index, the label and the same rectangle. The PNG itself carries no identification, so anyone who opens it without the listing has to count strips, and anyone who has the listing still has to convert coordinates by eye.

The drawing side already supports what is missing. `formats::SheetOptions` has a `numbers` field that is off by default, `formats::SheetColours` has a `numbers` colour, and each `formats::SheetSprite` has a `number` rectangle for the band above its strip. The command fills in `options.scale` and `sheetColours.divider` but never touches the number fields, so the user has no way to reach the feature. The work is therefore to connect an option to it, choose a colour and report the result, without doing any drawing here.

I make it a flag named `--numbers`, declared in the same way as `--json`, and `runSheet` copies its presence into `options.numbers`. It has to be off unless asked for. The bands take up height and move every strip down, so turning them on by default would change the coordinates that existing users of the listing get for the same command line.

The colour needs some thought, because `SheetColours::numbers` defaults to 0, which is fully transparent black. If I set only the flag, the digits would be drawn in a colour that nobody chose. The digits stand in a band of divider colour with a pixel of that colour around each of them, so the divider is the background they have to contrast with. The four frame colours do not matter for legibility here.

One alternative is to follow `dividerFor` and walk a list of candidates until one is absent from the palette. That function exists because a divider touches the frames and must not look like part of a sprite. The digits never touch a frame, so avoiding the palette's colours would solve a problem they do not have. It could also choose a colour that is hard to read, such as magenta on the grey-blue divider. Since the default palette contains both white and black, such a rule would even rule out the two most useful choices.

A fixed white would be simpler still, and it works on the usual divider, but `dividerFor` can also return cyan or green when a palette holds the earlier choices. White on cyan is hard to read, particularly with digits of 3 by 5 pixels at scale 1. So I choose between black and white by comparing the divider's brightness with both ends of the scale. The brightness is the usual weighted sum of red, green and blue, kept in whole thousandths so that no floating point is involved.

With the default colours the divider is `0xFF5A6988`. Its channels are 90, 105 and 136, which gives 26910 + 61635 + 15504 = 104049 on a scale where white is 255000. White is 150951 away and black is 104049 away, so the numbers are white. If a palette holds both `#5A6988` and `#FF00FF`, and cyan is not in it, the divider becomes cyan with a brightness of 178755. White is then only 76245 away, so the numbers are black. Of the remaining choices, magenta and blue get white digits and green gets black ones.

Both listing functions currently receive only the divider colour. They now need two colours, so I pass them the whole `formats::SheetColours`, which is the same object that `composeSheet` receives. The colours printed are then the ones drawn, in line with the existing idea that the image and the listing share one source. A third parameter of type `Argb` would also work, but two adjacent arguments of the same type are easy to swap by mistake.

In the text listing, the heading gains the numbers' colour after the divider's, and each sprite's line ends with the place of its band. The strip's size and corner are already written as width, height and position, and the band needs the same form, so I put that wording into a small `rectText` helper, a counterpart to `rectJson`. For a strip of 96 by 16 at 0,7 whose band is 96 by 7 at 0,0, a listing without the band reads `96x16 at 0,7; frames at x 0 16 32 48 64 80`. The new line continues with `; number band 96x7 at 0,0`.

In the JSON listing, a `numbers` member holding the colour follows `divider`, and each sprite gets a `number` object with `x`, `y`, `width` and `height` before its `frames`. I write these members only when the sheet has numbers. A constant `"numbers": null` might look more regular, but it would change the output of every existing `--json` run. A script can instead test for the member's presence. The strip's own `x`, `y`, `width` and `height` keep their meaning, because the layout keeps the band in a separate rectangle from `area`.

Both functions check `layout.numbers` rather than the invocation. The layout is what was actually computed and drawn, so the listing cannot claim a band that the layout does not have. It also keeps the two functions independent of how the command line was read. `sheetColours.numbers` can be set in every run, because `composeSheet` uses it only for a sheet with numbers.

The help needs the new behaviour in three places. It has to say what the flag does and how the colour is chosen, that the listing then also gives the band, and that scaling enlarges the numbers together with the dividers. The last sentence currently names only the dividers. I also extend the comment in `listingText` about a sprite's number having to be its position in the catalogue, because the number drawn above a strip now depends on that as much as the label does.

Some cases need no special handling. A small `--columns` or a large `--scale` only affects the layout, which already accounts for the bands. When the sheet goes to standard output, the listing still takes the path to standard error. Adding an option to the command record probably changes the generated usage line as well, so any test that pins that line or the help text literally has to be checked.

Tests should first pin that a run without the flag gives the same image and the same listings as today. With the flag, the text heading should name `#FFFFFF` for the default palette, and every sprite's line should end with its band. The JSON should parse, and its `number` rectangles should match those from `sheetLayout` with `numbers` set. A palette that forces the cyan divider should give `#000000`. A run at scale 2 should double the band's position and size, which confirms that the listing reports pixels of the finished sheet.

@@ -45,7 +45,29 @@
 }
 
 constexpr Option kColumnsOption = {"--columns", "C", OptionKind::Text, columnsCheck};
+// Off unless asked for: the bands that hold the numbers make the sheet taller and move the strips.
+constexpr Option kNumbersOption = {"--numbers", "", OptionKind::Flag};
 constexpr Option kJsonOption = {"--json", "", OptionKind::Flag};
+
+constexpr formats::Argb kBlack = 0xFF000000;
+constexpr formats::Argb kWhite = 0xFFFFFFFF;
+
+// How bright a colour looks, from 0 for black to 255000 for white: the usual weights of red, green
+// and blue, in thousandths so that the sum stays a whole number.
+constexpr int brightnessOf(formats::Argb colour)
+{
+    return 299 * formats::redOf(colour) + 587 * formats::greenOf(colour) + 114 * formats::blueOf(colour);
+}
+
+// The numbers stand on the divider's colour and touch no frame, so they have to differ from the
+// divider alone; a colour that the palette holds too does no harm. Black or white, whichever is
+// further from the divider in brightness: white on 0xFF5A6988, black on 0xFF00FFFF.
+constexpr formats::Argb numberColourFor(formats::Argb divider)
+{
+    const int fromBlack = brightnessOf(divider) - brightnessOf(kBlack);
+    const int fromWhite = brightnessOf(kWhite) - brightnessOf(divider);
+    return fromWhite >= fromBlack ? kWhite : kBlack;
+}
 
 // The divider is a colour none of the frames is drawn in, so that it never
 // reads as part of a sprite: the first of these that the palette lacks.
@@ -74,28 +96,47 @@
            " without it), left to right and then top to bottom,\n"
            "with a one-pixel divider between strips in a colour of its own, one that\n"
            "no frame is drawn in (#5A6988, or another when the palette holds it).\n"
+           "With --numbers each sprite's index stands above its strip, in a band of\n"
+           "the divider's colour; the digits are black or white, whichever shows\n"
+           "better on it.\n"
            "Prints where each sprite lies in the sheet, one line a sprite: its index\n"
            "and label, its strip's size and top-left corner, and the left edge of each\n"
-           "frame; with --json the same as one JSON object.\n" +
-           scaleHelp() + "The dividers are enlarged with the frames.\n" + paletteHelp() +
+           "frame; with --numbers also the size and top-left corner of its number's\n"
+           "band; with --json the same as one JSON object.\n" +
+           scaleHelp() + "The dividers and the numbers are enlarged with the frames.\n" + paletteHelp() +
            "The ROM is only read. OUT.png is replaced as a whole or not at all, as\n"
            "export replaces its image; \"-\" writes the sheet to standard output, and\n"
            "the listing then goes to standard error.\n";
 }
 
-std::string listingText(const formats::SheetLayout& layout, formats::Argb divider)
+// A rectangle as the text listing shows it, size first: "96x16 at 0,7".
+std::string rectText(const formats::SheetRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// Takes the colours the sheet is drawn in, so that those it names are the ones in the image.
+std::string listingText(const formats::SheetLayout& layout, const formats::SheetColours& colours)
 {
     std::ostringstream text;
     text << "Sheet of " << layout.width << "x" << layout.height << " pixels: " << layout.sprites.size()
-         << " sprites, " << layout.columns << " a row, scale " << layout.scale << ", divider " << hexColour(divider)
-         << ".\n";
+         << " sprites, " << layout.columns << " a row, scale " << layout.scale << ", divider "
+         << hexColour(colours.divider);
+    if (layout.numbers) {
+        text << ", numbers " << hexColour(colours.numbers);
+    }
+    text << ".\n";
     for (const formats::SheetSprite& sprite : layout.sprites) {
         // The layout knows a sprite only by its number, which must be its position in the
-        // catalogue for the label to be the right one.
-        text << rom::catalogue()[static_cast<std::size_t>(sprite.sprite)].label << ": " << sprite.area.width << "x"
-             << sprite.area.height << " at " << sprite.area.x << "," << sprite.area.y << "; frames at x";
+        // catalogue for the label, and for a number drawn above the strip, to be the right one.
+        text << rom::catalogue()[static_cast<std::size_t>(sprite.sprite)].label << ": " << rectText(sprite.area)
+             << "; frames at x";
         for (const formats::SheetRect& frame : sprite.frames) {
             text << ' ' << frame.x;
+        }
+        if (layout.numbers) {
+            text << "; number band " << rectText(sprite.number);
         }
         text << "\n";
     }
@@ -110,19 +151,29 @@
            ", \"width\": " + std::to_string(rect.width) + ", \"height\": " + std::to_string(rect.height);
 }
 
-std::string listingJson(const formats::SheetLayout& layout, formats::Argb divider)
+// The members "numbers" and "number" are there only for a sheet with numbers, so that the object
+// for any other sheet does not depend on the option.
+std::string listingJson(const formats::SheetLayout& layout, const formats::SheetColours& colours)
 {
     std::string json = "{\"width\": " + std::to_string(layout.width) + ", \"height\": " + std::to_string(layout.height) +
                        ", \"scale\": " + std::to_string(layout.scale) + ", \"columns\": " +
                        std::to_string(layout.columns) + ", \"rows\": " + std::to_string(layout.rows) +
-                       ", \"divider\": " + jsonString(hexColour(divider)) + ", \"sprites\": [";
+                       ", \"divider\": " + jsonString(hexColour(colours.divider));
+    if (layout.numbers) {
+        json += ", \"numbers\": " + jsonString(hexColour(colours.numbers));
+    }
+    json += ", \"sprites\": [";
     for (std::size_t s = 0; s < layout.sprites.size(); ++s) {
         const formats::SheetSprite& sprite = layout.sprites[s];
         const rom::CatalogueEntry& entry = rom::catalogue()[static_cast<std::size_t>(sprite.sprite)];
         // The comma goes in front of every entry but the first, since JSON allows none after the
         // last.
         json += std::string(s == 0 ? "" : ",") + "\n  {\"index\": " + std::to_string(entry.index) +
-                ", \"label\": " + jsonString(entry.label) + ", " + rectJson(sprite.area) + ", \"frames\": [";
+                ", \"label\": " + jsonString(entry.label) + ", " + rectJson(sprite.area);
+        if (layout.numbers) {
+            json += ", \"number\": {" + rectJson(sprite.number) + "}";
+        }
+        json += ", \"frames\": [";
         for (std::size_t f = 0; f < sprite.frames.size(); ++f) {
             json += std::string(f == 0 ? "" : ", ") + "{" + rectJson(sprite.frames[f]) + "}";
         }
@@ -162,6 +213,7 @@
 
     formats::SheetOptions options;
     options.scale = scaleOf(invocation);
+    options.numbers = invocation.has(kNumbersOption.name);
     // The range is the one columnsCheck uses, so a value accepted there converts here. Without the
     // option, the default held by SheetOptions stands.
     if (const std::optional<std::string> columns = invocation.value(kColumnsOption.name)) {
@@ -193,6 +245,8 @@
     // copy_n does not check.
     std::copy_n(table.begin(), sheetColours.frames.size(), sheetColours.frames.begin());
     sheetColours.divider = dividerFor(table);
+    // Set in every run; composeSheet uses it only for a sheet with numbers.
+    sheetColours.numbers = numberColourFor(sheetColours.divider);
     // Written before the listing is printed, so a failed write leaves no listing of a sheet that
     // does not exist.
     if (std::string problem = writeImageFile(outPath, formats::composeSheet(layout, frames, sheetColours));
@@ -201,7 +255,7 @@
     }
 
     const std::string listing =
-        invocation.has(kJsonOption.name) ? listingJson(layout, sheetColours.divider) : listingText(layout, sheetColours.divider);
+        invocation.has(kJsonOption.name) ? listingJson(layout, sheetColours) : listingText(layout, sheetColours);
     // With the sheet on standard output, the listing must not mix with its bytes.
     (toStream ? std::cerr : out) << listing;
     // main adds this sentence to its error when standard output fails, so the user still learns
@@ -217,7 +271,7 @@
 const Command kSheetCommand = {
     .name = "sheet",
     .operands = {{"ROM"}, {"OUT.png"}},
-    .options = {kScaleOption, kPaletteOption, kColumnsOption, kJsonOption},
+    .options = {kScaleOption, kPaletteOption, kColumnsOption, kNumbersOption, kJsonOption},
     .summary = "write one PNG image of every sprite, with where each lies",
     .details = sheetDetails,
     .run = runSheet,
